When a paragraph save test fails, its output is hard to use. The round trip over about 1.5 million bytes prints both texts whole, the break style test identifies the failing style by a bare number, and the progress test gives only a call count. Make these failures, and those of the style code pair test, diagnosable from the test log. A byte mismatch should show both sizes, where the texts first differ and a short readable stretch of each. Break styles should appear by name, and the progress failure should tell when the calls came. What the tests accept must stay the same.

These tests compare exact bytes, and they do that correctly. The weakness is in what they report when a comparison fails. The clearest case is ALoadedTextOfOneBreakStyleSavesBackByteForByte, which builds 30000 paragraphs ending in CR LF and passes the saved text and the original to EXPECT_EQ. The lengths cycle from 0 to 96, so the text is 1499055 bytes long. A failure prints both strings in full, and a single wrong byte is lost in roughly three megabytes of output.

The cost may go beyond noise. GoogleTest also tries to produce a line-by-line difference for strings that contain line feeds, and it probably does so with a table whose sides are the two line counts. For about 30000 lines on each side, that is some 900 million entries. A failure here could therefore exhaust memory or hit a time limit before it prints anything, and this is the one test where the report matters most.

The smaller tests have milder versions of the same problem. WritesTheChosenBreakBetweenParagraphsOnly appends int(c.style), so a failure for psbLF is labelled 3, and the reader has to look up the enum. It also doesn't show whether the load split the mixed breaks wrongly or the save wrote them wrongly. ProgressIsReportedAfterTheLastParagraph reports only the number of calls, which says nothing about when an extra call happened.

I want one comparison helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two std::string values are equal, so no check becomes looser. On failure it gives both sizes, the offset of the first difference, the number of line feeds before that offset, and an escaped excerpt of each text. The escaping comes from testing::PrintToString, so CR, LF and the style codes stay readable without a formatter of my own.

I considered shrinking the large input instead, but its size is the point of that test: it makes the load handle far more text than a few short lines would. Another option was to keep EXPECT_EQ and stream an offset after it, but the two full texts would still be printed. Replacing the printed values means replacing the assertion form, and a boolean assertion with its own message is the ordinary GoogleTest way to do that.

Take the large test and suppose the save loses one c from the third paragraph, whose text is cc. Under the present lines, the failure prints 1499054 and 1499055 bytes of text. Under the new ones, it states those two sizes and puts the first difference at byte 6, after 2 line feeds, because the two earlier paragraphs take up bytes 0 to 4. Both excerpts start at byte 0 and are at most a few dozen bytes long. The line feed count leads straight to the paragraph index that the generating loop used.

For the break style test, suppose psbLF wrongly writes CR LF. The present message ends in 3. The new one names psbLF, gives 10 bytes saved against 7 expected, and places the first difference at byte 1. It also prints the paragraphs that the store holds, which should be a, bc, an empty one and d. If that list is right, the fault lies in the save; if it is wrong, the load is to blame. The line feed count is less useful for psbCR, where the expected text has none, but it is still true as worded.

The edge cases are texts where one is a prefix of the other and texts that are empty. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and substr stays within its allowed range. TwoPairsNested expects an empty string: if all four codes were kept, the report would say 4 bytes against 0, with the difference at byte 0 and an empty quoted excerpt on the expected side. Near the start of a text, the excerpt begins at byte 0 rather than wrapping below it.

In the style code test, both comparisons of saved bytes go through the helper. The first one currently carries only the case name, while the second explains which state of StaticFormat it covers, so I give the first a matching explanation. The ParText comparison between them stays as it is, because it compares one short paragraph and already says what it means. The order of the three checks and the flag change must also stay, since the last check depends on the flag being cleared without a reload.

The round trip test additionally reports the break style found, whether the load took the whole text, and the paragraph count. I leave those as context and do not assert them, because this test is about the bytes. For progress, the callback records out.Position() at each call, and the failure prints those positions beside the final size. I don't assert the positions either: the save may buffer its output, and then a position would reflect the buffering and not the paragraph reached. Position only asks the stream to seek by zero from where it stands, so recording it should leave the save undisturbed.

The helpers need std::min, std::count and std::mismatch, so algorithm has to be included, and cstddef should be named for std::size_t. The streamed context is evaluated only on failure, so passing runs do not format paragraph lists. No new test case is needed, since the existing inputs and expectations already pin the behaviour. To try the messages out, it is enough to alter one expected text locally and check that the reported offset and excerpts match the altered byte.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/editor/document/StoreText.h"
@@ -17,6 +19,40 @@
   TMemoryStream out;
   store.SaveToStream(out, removePairs, discard, style);
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+}
+
+const char* StyleName(TParBreakStyle style) {
+  switch (style) {
+    case psbCRLF: return "psbCRLF";
+    case psbLFCR: return "psbLFCR";
+    case psbCR: return "psbCR";
+    case psbLF: return "psbLF";
+  }
+  return "unknown break style";
+}
+
+// How much of a text a failure shows before and from the first difference on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 32;
+
+// The bytes around an offset (at most the size), quoted and escaped so that breaks and style codes
+// can be read.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  return testing::PrintToString(bytes.substr(from, at - from + kExcerptAfter));
+}
+
+// Equality of two texts that reports only where they part: EXPECT_EQ would print both whole, and
+// the largest text here has about 1.5 million bytes.
+testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+  return testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", after "
+                                     << std::count(saved.begin(), parted.first, '\n') << " line feeds"
+                                     << "\n  saved:    " << Excerpt(saved, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
 }
 
 TEST(ParagraphSave, WritesTheChosenBreakBetweenParagraphsOnly) {
@@ -30,7 +66,8 @@
   LoadText(store, "a\nbc\r\n\rd");
   for (const Case c : {Case{psbCRLF, "a\r\nbc\r\n\r\nd"}, Case{psbLFCR, "a\n\rbc\n\r\n\rd"},
                        Case{psbCR, "a\rbc\r\rd"}, Case{psbLF, "a\nbc\n\nd"}}) {
-    EXPECT_EQ(Saved(store, c.style), c.bytes) << int(c.style);
+    EXPECT_TRUE(SameBytes(Saved(store, c.style), c.bytes))
+        << StyleName(c.style) << ", the store holds " << testing::PrintToString(Paragraphs(store));
   }
 }
 
@@ -62,11 +99,13 @@
     TParagraphsList store;
     store.StaticFormat = true;
     LoadText(store, c.text);
-    EXPECT_EQ(Saved(store, psbCRLF, true), c.saved) << c.name;
+    EXPECT_TRUE(SameBytes(Saved(store, psbCRLF, true), c.saved))
+        << c.name << ": only redundant codes go with StaticFormat";
     EXPECT_EQ(ParText(store, 0), c.text) << c.name << ": the store keeps its text";
     // The flag changes without a reload, so the save itself must consult it.
     store.StaticFormat = false;
-    EXPECT_EQ(Saved(store, psbCRLF, true), c.text) << c.name << ": codes are text without StaticFormat";
+    EXPECT_TRUE(SameBytes(Saved(store, psbCRLF, true), c.text))
+        << c.name << ": codes are text without StaticFormat";
   }
 }
 
@@ -84,7 +123,11 @@
   for (int i = 0; i < 30000; ++i) bytes += std::string(static_cast<std::size_t>(i % 97), char('a' + i % 26)) + "\r\n";
   TParagraphsList store;
   const LoadResult loaded = LoadText(store, bytes);
-  EXPECT_EQ(Saved(store, loaded.breakFound), bytes);
+  // A load that went wrong shows here as a wrong save, so the failure tells what the load did.
+  EXPECT_TRUE(SameBytes(Saved(store, loaded.breakFound), bytes))
+      << "the load found " << StyleName(loaded.breakFound) << " and "
+      << (loaded.whole ? "took the whole text" : "stopped early") << "; the store holds " << store.Count()
+      << " paragraphs";
 }
 
 TEST(ParagraphSave, ProgressIsReportedAfterTheLastParagraph) {
@@ -92,8 +135,14 @@
   LoadText(store, "a\nb");
   TMemoryStream out;
   int calls = 0;
-  store.SaveToStream(out, false, false, psbLF, [&](TObject*) { ++calls; }, 1000000);
-  EXPECT_EQ(calls, 1);
+  // Only for the failure message: a save may buffer, so the positions are not checked.
+  std::string positions;
+  const auto progress = [&](TObject*) {
+    ++calls;
+    positions += " " + std::to_string(out.Position());
+  };
+  store.SaveToStream(out, false, false, psbLF, progress, 1000000);
+  EXPECT_EQ(calls, 1) << "stream position at each call:" << positions << "; bytes saved: " << out.Size();
 }
 
 }  // namespace
